Print preview shows a single page and never gets past it. The view is always asked for page 1 of 1, whatever page range it set while preparing, so a report with three pages cannot be checked before it is printed, and a view whose range starts at page 2 is previewed with the wrong page number. The preview should open on the first page of the view's range and let the user turn through that range with a scroll bar, the keyboard and the mouse wheel. It should also respect a view that ends its pages early while drawing. One-page previews should look as they do today.

The preview window draws through the same two calls as printing, OnPrepareDC and OnPrint, but it gives them a CPrintInfo that it builds afresh inside OnPaint. It sets only m_bPreview and m_rectDraw there. All other fields keep their constructor defaults, so m_nCurPage, m_nMinPage and m_nMaxPage are all 1 and the view is told that it draws page 1 of a one-page job.

The cause is in OnFilePrintPreview. It passes its own CPrintInfo to OnPreparePrinting, which is where a view states its page range, and afterwards uses that structure only for the printer DC that gives the page size. The FxPreviewWnd constructor takes the view and the size, so the range is lost before the window exists. Even if it arrived, the window has no handler besides OnPaint and no way to move to another page.

Two examples show the effect. A view that sets m_nMaxPage to 3 is drawn today with m_nCurPage 1 and m_nMaxPage 1, and pages 2 and 3 cannot be reached. A view that sets the range 2 to 4 is also drawn with m_nCurPage 1, a page that is not in its range at all. With the range carried over, the first view opens on page 1 and Page Down leads to 2 and then 3, where a further Page Down changes nothing. The second view opens on page 2.

I let the window keep a CPrintInfo of its own, copied from the prepared one, instead of passing three more numbers to the constructor. The structure is what the view expects anyway, and any other field that the view sets during preparation then survives too. The constructor sets m_nCurPage to m_nMinPage, sets m_bContinuePrinting to TRUE and fills m_rectDraw from the page size, since none of these depends on a particular paint.

OnPaint must not hand out this member directly. Windows can ask for the same page many times, for instance while the window is being resized, and a view may write into the structure as it draws. If one paint cleared m_bContinuePrinting in the member, every later page would begin with the flag already cleared. So each paint works on a fresh copy, and I read what the view has changed from that copy afterwards.

The view has two ways to end its pages while drawing: it can clear m_bContinuePrinting or lower m_nMaxPage. I honour both. With a maximum of 10, a view that clears the flag on page 3 makes page 3 the last one in the preview, and page 3 itself is still shown. The print command probably treats the flag the same way, testing it only between pages; that should be checked, because preview and paper ought to agree.

The scroll bar is adjusted only after EndPaint. A bar that appears or disappears changes the client area, and doing that in the middle of OnPaint would invalidate the rectangle that the page has just been scaled to. The comparison with the stored last page also means that an ordinary repaint leaves the bar alone.

SetLastPage keeps the range sane. If the last page lies before the first, the first page stays available, so a range of 1 to 0 still shows one page, much as the preview does now. Scroll bars count in int while the page fields are UINT, so a very large maximum is limited to INT_MAX before it is converted. If the view lowers the maximum below the page on display, the window moves to the new last page and repaints.

The bar gets a page size of 1 with the page range as its limits, so the thumb can reach m_nMaxPage exactly. When the first and last page are the same, Windows hides the bar, and a one-page preview therefore looks as before. I also keep the window title as it is instead of adding a page number to it, because other code may look the window up by that text. The thumb position tells the user roughly where they are.

All input goes through TurnPage, which takes scroll bar codes. Page Up, Page Down, the Up and Down arrows, Home and End are translated to these codes, and so is the wheel. The limits are thus tested in one place, and the comparison before each step keeps the unsigned page number from wrapping below zero when a view starts its range at page 0. Keys with no meaning here still go to Default, so system handling of them is unaffected.

A wheel message does not always carry a full notch. Precise wheels and touchpads send smaller amounts, so I add them up and turn a page for each WHEEL_DELTA of 120. Four messages of 30 turn one page, and a single message of 240 turns two. For the keyboard and the wheel I use ON_MESSAGE, because I would first have to check that the framework has dedicated macros for them.

Once the structure outlives OnFilePrintPreview, the printer DC needs care. The function deletes the DC as soon as the page is measured, but info.m_hPrinterDC would keep the dead handle and the window would copy it. Setting the field to NULL after DeleteDC means the view keeps receiving a null handle in the preview, as it does now. The window is still found through FromHandlePermanent, so a view closed in the meantime leaves a blank page, and turning pages then is harmless.

One limit remains for views that give a huge maximum and rely on clearing the flag. End jumps straight to that maximum, since nobody knows the real end before the pages are drawn. Going back to the front and stepping forward finds the true last page and shortens the range. Drawing all pages in advance to learn the count could be very slow, so I leave that out. The header describes the preview as showing the view's first page, and that is still what it opens with.

A test should use a view that records m_nCurPage in OnPrint and sets the range 2 to 4. After opening it should see 2, after WM_KEYDOWN with VK_NEXT 3, after VK_END 4, and after another VK_NEXT no new page. Further cases worth pinning down are a view that clears m_bContinuePrinting on page 3 of 10, wheel messages of 30 that turn a page only on the fourth, and a one-page view whose window has no WS_VSCROLL style. In each case m_hPrinterDC should be NULL.

@@ -159,19 +159,28 @@
 
 namespace {
 
-// The preview window: one page (white, with the view's drawing on it) as
-// large as the window allows, in the page's proportions.
+// The preview window: one page at a time (white, with the view's drawing on
+// it) as large as the window allows, in the page's proportions. It opens on
+// the first page of the view's range; the scroll bar, the keyboard and the
+// mouse wheel turn the pages.
 class FxPreviewWnd : public CWnd
 {
 public:
     // Keeps the view's window handle instead of its pointer, because the preview stays open
-    // independently of the view.
-    FxPreviewWnd(CView* pView, const CSize& sizePage) : m_hView(pView->GetSafeHwnd()), m_sizePage(sizePage) {}
+    // independently of the view. The page range comes from info, as OnPreparePrinting left it.
+    FxPreviewWnd(CView* pView, const CSize& sizePage, const CPrintInfo& info)
+        : m_hView(pView->GetSafeHwnd()), m_sizePage(sizePage), m_info(info), m_nWheel(0)
+    {
+        m_info.m_nCurPage = m_info.m_nMinPage;
+        m_info.m_bContinuePrinting = TRUE;
+        m_info.m_rectDraw.SetRect(0, 0, sizePage.cx, sizePage.cy);
+    }
 
     afx_msg void OnPaint()
     {
         PAINTSTRUCT ps;
         HDC hDC = ::BeginPaint(m_hWnd, &ps);
+        UINT nLast = m_info.m_nMaxPage;
         CRect rc;
         GetClientRect(&rc);
         ::FillRect(hDC, &rc, (HBRUSH)::GetStockObject(GRAY_BRUSH));
@@ -200,15 +209,17 @@
             ::SetViewportOrgEx(hDC, rcPage.left, rcPage.top, NULL);
             CDC dc;
             dc.Attach(hDC);
-            CPrintInfo info;
-            info.m_bPreview = TRUE;
-            info.m_rectDraw.SetRect(0, 0, m_sizePage.cx, m_sizePage.cy);
+            // A copy for each paint: what the view writes into it must not reach the next page.
+            CPrintInfo info = m_info;
             // The view is found by its window: one closed meanwhile draws nothing.
             CView* pView = (CView*)CWnd::FromHandlePermanent(m_hView);
             if (pView != NULL)
             {
                 pView->OnPrepareDC(&dc, &info);
                 pView->OnPrint(&dc, &info);
+                // A view may learn only while drawing where its pages end. Clearing the continue
+                // flag makes the page just drawn the last one.
+                nLast = info.m_bContinuePrinting ? info.m_nMaxPage : m_info.m_nCurPage;
             }
             // The DC belongs to BeginPaint, so it is taken back from the wrapper before the
             // wrapper's destructor could delete it.
@@ -216,16 +227,99 @@
             ::RestoreDC(hDC, nSaved);
         }
         ::EndPaint(m_hWnd, &ps);
+        // Waits until painting is over, because a bar that comes or goes resizes the client area.
+        if (nLast != m_info.m_nMaxPage)
+            SetLastPage(nLast);
+    }
+    // Sets the last page that can be turned to and fits the scroll bar to the range. The window
+    // must exist.
+    void SetLastPage(UINT nLast)
+    {
+        // The bar counts in int, so a huge maximum is cut to INT_MAX. The first page stays
+        // available even if the last one lies before it.
+        m_info.m_nMaxPage = std::max(m_info.m_nMinPage, std::min(nLast, (UINT)INT_MAX));
+        if (m_info.m_nCurPage > m_info.m_nMaxPage)
+        {
+            m_info.m_nCurPage = m_info.m_nMaxPage;
+            Invalidate(FALSE);
+        }
+        SCROLLINFO si = {};
+        si.cbSize = sizeof(si);
+        si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        si.nMin = (int)m_info.m_nMinPage;
+        si.nMax = (int)m_info.m_nMaxPage;
+        // A thumb of one page can reach nMax itself, and a range of one page hides the bar.
+        si.nPage = 1;
+        si.nPos = (int)m_info.m_nCurPage;
+        SetScrollInfo(SB_VERT, &si, TRUE);
+    }
+    // Turns to another page inside the range; keys and wheel come here as scroll bar codes too.
+    void TurnPage(UINT nSBCode)
+    {
+        UINT nPage = m_info.m_nCurPage;
+        SCROLLINFO si = {};
+        switch (nSBCode)
+        {
+        case SB_TOP: nPage = m_info.m_nMinPage; break;
+        case SB_BOTTOM: nPage = m_info.m_nMaxPage; break;
+        case SB_LINEUP:
+        case SB_PAGEUP: nPage -= nPage > m_info.m_nMinPage ? 1 : 0; break;
+        case SB_LINEDOWN:
+        case SB_PAGEDOWN: nPage += nPage < m_info.m_nMaxPage ? 1 : 0; break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION:
+            si.cbSize = sizeof(si);
+            si.fMask = SIF_TRACKPOS;
+            ::GetScrollInfo(m_hWnd, SB_VERT, &si);
+            nPage = (UINT)si.nTrackPos;
+            break;
+        default: return;
+        }
+        if (nPage == m_info.m_nCurPage)
+            return;
+        m_info.m_nCurPage = nPage;
+        SetScrollPos(SB_VERT, (int)nPage);
+        Invalidate(FALSE);
+    }
+    afx_msg void OnVScroll(UINT nSBCode, UINT, CScrollBar*) { TurnPage(nSBCode); }
+    afx_msg LRESULT OnKeyDownMsg(WPARAM wParam, LPARAM)
+    {
+        switch (wParam)
+        {
+        case VK_UP:
+        case VK_PRIOR: TurnPage(SB_PAGEUP); break;
+        case VK_DOWN:
+        case VK_NEXT: TurnPage(SB_PAGEDOWN); break;
+        case VK_HOME: TurnPage(SB_TOP); break;
+        case VK_END: TurnPage(SB_BOTTOM); break;
+        default: return Default();
+        }
+        return 0;
+    }
+    afx_msg LRESULT OnMouseWheelMsg(WPARAM wParam, LPARAM)
+    {
+        // Precise wheels send parts of a notch; they are added up until a whole one is reached.
+        m_nWheel += GET_WHEEL_DELTA_WPARAM(wParam);
+        for (; m_nWheel >= WHEEL_DELTA; m_nWheel -= WHEEL_DELTA)
+            TurnPage(SB_PAGEUP);
+        for (; m_nWheel <= -WHEEL_DELTA; m_nWheel += WHEEL_DELTA)
+            TurnPage(SB_PAGEDOWN);
+        return 0;
     }
     // The window deletes itself when it is closed, so it has to be created with new.
     void PostNcDestroy() override { delete this; }
 
     HWND m_hView;
     CSize m_sizePage;
+    CPrintInfo m_info;  // the page range and the page shown now
+    int m_nWheel;       // wheel movement not yet turned into a page
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(FxPreviewWnd, CWnd)
+    ON_WM_VSCROLL()
+    ON_MESSAGE(WM_KEYDOWN, OnKeyDownMsg)
+    ON_MESSAGE(WM_MOUSEWHEEL, OnMouseWheelMsg)
     ON_WM_PAINT()
 END_MESSAGE_MAP()
 
@@ -245,6 +339,8 @@
         sizePage.cx = ::GetDeviceCaps(info.m_hPrinterDC, HORZRES);
         sizePage.cy = ::GetDeviceCaps(info.m_hPrinterDC, VERTRES);
         ::DeleteDC(info.m_hPrinterDC);
+        // The preview window copies info, which must not carry the dead handle along.
+        info.m_hPrinterDC = NULL;
     }
     else
     {
@@ -257,11 +353,15 @@
         ::ReleaseDC(NULL, hScreen);
     }
     CWnd* pMain = AfxGetMainWnd();
-    FxPreviewWnd* pPreview = new FxPreviewWnd(this, sizePage);
+    FxPreviewWnd* pPreview = new FxPreviewWnd(this, sizePage, info);
     if (!pPreview->CreateEx(0, AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW), "Print Preview",
                             WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VISIBLE, CW_USEDEFAULT,
                             CW_USEDEFAULT, 400, 500, pMain != NULL ? pMain->GetSafeHwnd() : NULL, NULL))
+    {
         delete pPreview;
+        return;
+    }
+    pPreview->SetLastPage(info.m_nMaxPage);
 }
 
 void CView::OnBeginPrinting(CDC*, CPrintInfo*)
